When text going into a workbook's XML contains a wchar_t value above 0x10FFFF, the character is silently written as U+FFFD. The original value is lost for good, and nothing tells whoever investigates a damaged workbook that the text was already bad when it was saved. We want a short diagnostic on standard error for each affected text. It should say how many characters were replaced, whether the text was element content or an attribute, and the value and position of the first one. The text itself must not be printed, and the XML output must stay exactly the same.

Append walks the text one wchar_t at a time and has three outcomes for a character that is not handled by the switch. Control codes, surrogate units, U+FFFE and U+FFFF go through AppendEscapedUnit, values above 0x10FFFF are written as U+FFFD, and everything else is encoded as it is. Only the middle outcome destroys information. An _xHHHH_ escape can be decoded by a spreadsheet reader, but once U+FFFD is in the output there is no way back to the value that was there.

Today that loss leaves no trace. Take a three-character text made of A, the value 0x110000 and B, passed as element content. The present lines append the bytes 41 EF BF BD 42 and return. Someone who later finds a replacement character in the saved workbook cannot tell whether the cell really held U+FFFD or whether something upstream, probably an import or a conversion, produced a wchar_t that is no code point at all.

The branch for values above 0x10FFFF is the right place to detect this, because the original value and its index are both still known there. I record the loss there and report after the loop. For the example, the bytes stay 41 EF BF BD 42, and standard error gets "xml: 1 of 3 characters in element text written as U+FFFD, first 0x00110000 at index 1". A genuine U+FFFD in the input takes the last branch and is not counted, so the two cases can finally be told apart.

Printing directly inside the branch would be shorter, but a badly converted text is likely to be bad in many positions, and that would give one line per character. A small struct, Replacements, keeps the count together with the index and value of the first replaced character, so each call to Append writes at most one line. The first value and the count are usually enough to recognise a wrong conversion. A workbook with many bad texts still gets one line for each affected call, which I accept because every one of them is lost data.

I leave the escaped characters out of the report. A text holding only the control code 1 gives _x0001_ before and after, and a lone 0xD800 gives _xD800_; neither produces a message, since a reader can restore both. Reporting them would bury the one case that cannot be undone.

The text itself stays out of the message. The shared strings writer passes cell text through AppendText, and sheet names and style strings go through AppendAttribute, so the content belongs to the user and may be private. The count, the text's length, the kind of context, the value and the index are enough to find the source. The attribute flag that Append already receives tells the two contexts apart.

For output I use std::fprintf on stderr, which needs only the cstdio header. One call writes the whole line, and no hex or fill settings linger on a shared stream as they would with std::clog. If the program has its own logging facility, which still has to be checked, only the body of ReportReplacements would need to move to it. The value is printed with eight hex digits because it comes from a cast to uint32_t: where wchar_t is a signed 32-bit type, -1 arrives as 0xFFFFFFFF. Where wchar_t has 16 bits, the branch cannot be reached and nothing is ever printed.

Valid text pays for initializing the struct and one comparison of the count after the loop, and the struct is otherwise touched only for a text with a replaced character. A test should pin down that the bytes for the example are unchanged for both element content and attributes, and that a text with several bad values yields a single line with the right count and the first index. It should also check that control codes, lone surrogates and a real U+FFFD print nothing. The tests with bad values only make sense where wchar_t is wider than 16 bits.

@@ -3,9 +3,13 @@
  * characters into entities. In attributes it also writes quotes, tabs and line feeds as
  * references, since attribute normalization would flatten them. Characters XML cannot carry
  * (control codes, surrogate units, U+FFFE and U+FFFF) become _xHHHH_ escapes, and an underscore
- * that starts such a pattern is itself escaped so a reader does not decode it.
+ * that starts such a pattern is itself escaped so a reader does not decode it. Values above
+ * U+10FFFF are no characters at all: they are written as U+FFFD and, since a reader cannot get
+ * them back, reported on stderr.
  */
 #include "platform/calc/io/XmlText.h"
+
+#include <cstdio>
 
 namespace calc::io::xml {
 namespace {
@@ -35,6 +39,31 @@
     out.append(code, sizeof code);
 }
 
+// The characters of one text that were written as U+FFFD: how many, and the index and value of the
+// first, which usually tells what kind of bad conversion produced the text.
+struct Replacements {
+    size_t count = 0;
+    size_t index = 0;
+    uint32_t value = 0;
+
+    void Add(size_t at, uint32_t c) {
+        if (count == 0) {
+            index = at;
+            value = c;
+        }
+        ++count;
+    }
+};
+
+// Writes one line for the whole text, however many characters it lost. The text itself is left out
+// of the message, because it is the user's content.
+void ReportReplacements(const Replacements& lost, size_t length, bool attribute) {
+    std::fprintf(stderr,
+                 "xml: %zu of %zu characters in %s written as U+FFFD, first 0x%08X at index %zu\n",
+                 lost.count, length, attribute ? "an attribute" : "element text",
+                 static_cast<unsigned>(lost.value), lost.index);
+}
+
 // Encodes one code point by its range, one to four bytes; Append passes only values up to 0x10FFFF
 // outside the surrogate range.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -56,6 +85,7 @@
 
 void Append(std::string& out, std::wstring_view text, bool attribute) {
     out.reserve(out.size() + text.size());
+    Replacements lost;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<uint32_t>(text[i]);
         switch (c) {
@@ -99,9 +129,14 @@
             AppendEscapedUnit(out, c);
         } else if (c > 0x10FFFF) {
             AppendUtf8(out, 0xFFFD);
+            lost.Add(i, c);
         } else {
             AppendUtf8(out, c);
         }
+    }
+    // The _x escapes are not reported: a reader decodes them back, so nothing is lost.
+    if (lost.count > 0) {
+        ReportReplacements(lost, text.size(), attribute);
     }
 }
 
